The four drum voices in InstrumentRenderer each give their length twice: once as the time the voice plays, and again in every decay, which has to reach zero at that same moment. The two agree today, but only because each drum repeats the right constant. A slip when retuning a drum would cut it off with a click. The straight-line attack of the kick, shaker and snap is also spelled out separately each time. State each drum's length once per voice and share the attack. The rendered sound must stay exactly as it is.

Each drum is a call to PlayVoice with a start, a length, a control callback for the slowly changing values and a sample callback. The length goes in as the playing time, and then the control callback passes the same constant to DecayTo as the point where the decay reaches zero. Kick, Hat and Shaker therefore name their constant twice, and Snap names kSnapLength three times because it has two decays.

Those mentions are one fact, not several. DecayTo is shaped to hit exactly zero at its length so that a voice can stop there without a click, and that only works if the voice really stops there. Nothing ties the two together at present. If someone shortened the hat to 0.06 seconds by changing only the PlayVoice argument, the decay would still aim at 0.12. At 0.06 seconds and velocity 1 the level would be about 0.0083 instead of 0, so the noise would be chopped off. The opposite slip would leave a silent tail. The current values do match, so this is about making the mistake hard to write, not about a wrong sound.

The smaller repetition is the attack. Kick, Shaker and Snap each write std::min(1.0, t / x) with x being 0.002, 0.008 and 0.001. Shaker then bends the result through a sine, but the clamped ramp beneath it is the same expression. A small RiseOver(t, seconds) next to the length constants gives that ramp a name that reads well beside DecayTo.

For the length I want a thin PlayDrum over PlayVoice that takes the note and the length, and hands the control callback a decay function along with t. That function needs only the time constant, because PlayDrum already knows the length. A drum can then ask for as many decays as it likes, which Snap needs with 0.06 and 0.02, and all of them end where the voice ends. Changing PlayVoice itself is the wrong place: it is a general voice loop in a shared header, and a voice need not have a decay tied to its length.

I also considered folding Hat and Shaker into one filtered-noise helper, since both have one control value and one filter. They differ in filter output, in attack and in constants, so the helper would need a parameter for nearly everything and would leave Kick and Snap with the same repeated lengths. Having PlayDrum multiply in the velocity does not help either: Kick's second value is a frequency, which must not be scaled, and Snap builds a shared level before splitting it. The velocity stays in each drum's own expression.

The output has to be identical, so I keep the factors in their present order, because regrouping floating-point products can change the last bits. For a kick at velocity 1 and t = 0.001, the present line computes 0.55 times 0.5 times a decay of about 0.9944, roughly 0.2735, and the new line multiplies the same three factors in the same order. For a snap at velocity 1 and t = 0.02, the attack is already 1, so the two values are about 0.1000 and 0.0155 both ways. The sample callbacks are passed straight through, so the noise is still drawn once per sample and later notes get the same random numbers.

Two details need care. PlayVoice evaluates the control callback at the end of each 16-sample block, which can lie slightly past the length; DecayTo returns 0 there, and the decay function still calls DecayTo, so that holds. Hat has no attack, so its control callback no longer uses t directly, and I leave that parameter unnamed to avoid an unused-parameter warning.

No caller has to change, since InstrumentRenderer::Play still reaches the same four member functions with the same arguments. A useful test renders each drum from a fixed seed at a couple of velocities and compares the samples exactly with those from the present code. It should also play a tuned noise-free drum such as the kick after a hat and a snap before a shaker, so that a shift in the random sequence would show up in the shaker.

@@ -22,16 +22,29 @@
 constexpr double kHatLength = 0.12;
 constexpr double kShakerLength = 0.14;
 constexpr double kSnapLength = 0.3;
+
+// A straight rise from 0 to 1 over `seconds` that then stays at 1.
+double RiseOver(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Plays a drum for `length` seconds. `control(t, decay)` gives the N values that PlayVoice ramps;
+// its `decay(tau)` is DecayTo at time t, reaching zero just where the voice stops.
+template <std::size_t N, class Control, class Sample>
+void PlayDrum(AudioBuffer& out, const Note& note, double length, Control control, Sample sample) {
+    PlayVoice<N>(
+        out, note.start, length,
+        [&](double t) { return control(t, [&](double tau) { return DecayTo(t, tau, length); }); },
+        sample);
+}
 }  // namespace
 
 void InstrumentRenderer::Kick(const Note& note, AudioBuffer& out) {
     // The pitch drops from 110 Hz to about 70 after 35 milliseconds and settles near 46, which
     // gives the thump.
     Oscillator tone(sampleRate_);
-    PlayVoice<2>(
-        out, note.start, kKickLength,
-        [&](double t) {
-            return std::array{0.55 * note.velocity * std::min(1.0, t / 0.002) * DecayTo(t, 0.2, kKickLength),
+    PlayDrum<2>(
+        out, note, kKickLength,
+        [&](double t, const auto& decay) {
+            return std::array{0.55 * note.velocity * RiseOver(t, 0.002) * decay(0.2),
                               46 + 64 * std::exp(-t / 0.035)};
         },
         [&](const auto& c) { return c[0] * tone.Sine(c[1]); });
@@ -39,32 +52,32 @@
 
 void InstrumentRenderer::Hat(const Note& note, AudioBuffer& out) {
     Filter filter(sampleRate_, 7000, 0.8);
-    PlayVoice<1>(
-        out, note.start, kHatLength,
-        [&](double t) { return std::array{0.10 * note.velocity * DecayTo(t, 0.025, kHatLength)}; },
+    PlayDrum<1>(
+        out, note, kHatLength,
+        [&](double, const auto& decay) { return std::array{0.10 * note.velocity * decay(0.025)}; },
         [&](const auto& c) { return c[0] * filter.High(rng_.Signed()); });
 }
 
 void InstrumentRenderer::Shaker(const Note& note, AudioBuffer& out) {
     Filter filter(sampleRate_, 6000, 1.0);
-    PlayVoice<1>(
-        out, note.start, kShakerLength,
-        [&](double t) {
+    PlayDrum<1>(
+        out, note, kShakerLength,
+        [&](double t, const auto& decay) {
             // A slower rise than a hat's: beads, not a stick.
-            const double rise = std::sin(0.5 * std::numbers::pi * std::min(1.0, t / 0.008));
+            const double rise = std::sin(0.5 * std::numbers::pi * RiseOver(t, 0.008));
             // At 4 milliseconds the rise is about 0.71, and from 8 on it stays at 1.
-            return std::array{0.12 * note.velocity * rise * DecayTo(t, 0.035, kShakerLength)};
+            return std::array{0.12 * note.velocity * rise * decay(0.035)};
         },
         [&](const auto& c) { return c[0] * filter.Band(rng_.Signed()); });
 }
 
 void InstrumentRenderer::Snap(const Note& note, AudioBuffer& out) {
     Filter body(sampleRate_, 1700, 1.2), air(sampleRate_, 3500, 0.7);
-    PlayVoice<2>(
-        out, note.start, kSnapLength,
-        [&](double t) {
-            const double level = 0.14 * note.velocity * std::min(1.0, t / 0.001);
-            return std::array{level * DecayTo(t, 0.06, kSnapLength), 0.3 * level * DecayTo(t, 0.02, kSnapLength)};
+    PlayDrum<2>(
+        out, note, kSnapLength,
+        [&](double t, const auto& decay) {
+            const double level = 0.14 * note.velocity * RiseOver(t, 0.001);
+            return std::array{level * decay(0.06), 0.3 * level * decay(0.02)};
         },
         [&](const auto& c) {
             // One draw feeds both filters, so the layers share the same noise; a second draw would
